The NCP tests leave part of `search/NCP.h` unchecked. In the five-variable fixture, variable A and the class both have three values, so a bound that multiplies by the wrong variable's number of values could still pass. `hTerm` and the stream form of `MI_select` have no test here, and the order and rounding that the header promises for `h` are not pinned either. Please check step costs and bounds over networks where the class has its own number of values, test `hTerm` directly, and run the good and bad h-file texts through both forms of `MI_select`.

The fixture `NcpTest` reads a single score file, `five.pss`, and the tests of the step cost and the bound work on that network. Its class has three values, and so does variable A. The bound is defined as r_C times (entry - 1) summed over features, so a mistake that takes the number of values of variable 0 instead of the class's gives the same result on this network.

An example makes the gap concrete. With an entry of 3 for variable 0, the correct term in the present network is 3 x 2 = 6, and the mistaken one is also 3 x 2 = 6. In a network whose variables have 2, 3, 4 and 6 values, the class being last, the correct term is 6 x 2 = 12, while the mistaken one is 2 x 2 = 4. Only the second network can tell the two apart.

I therefore want a few small networks given simply as lists of numbers of values. The first repeats the numbers of `fivePss`, the second gives the class more values than any feature, and the third gives it fewer. With at most five variables, every subset can be enumerated: 32 sets for the first network and 16 for each of the others. That is cheap enough to cover every parent set and every remaining set rather than a selection.

Enumerating needs an expected value for each set, so the test file has to state the definitions itself. I write them in whole numbers: the step cost is zero unless the class is a parent, and otherwise (r_i - 1) times the values of the other parents. The bound term is zero for the class, for a missing entry and for -1, and otherwise the class's number of values times (entry - 1). At these sizes every result is a small integer, so the conversion to `float` is exact and `EXPECT_EQ` is the right comparison.

The hand-written tables stay. Literal expectations are easier to trust than a second implementation, because a misreading of the definition could appear on both sides of an enumerated comparison. The tables anchor the meaning, and the enumeration covers combinations nobody would type out.

For the step cost I only enumerate features as the placed variable. The header's formula could be applied to the class with itself among its parents too, but the class is placed first in the class-first searches, and a check there would test a situation of doubtful use. A feature that appears in its own parent set is included, because the header says explicitly that the variable itself is never a factor.

The fixture helper `set` builds its bitset with `N` bits. That is right only for the five-variable file, and the smaller networks need bitsets of their own length. Using `variableCount` gives five bits in the existing tests, since `SetUp` asserts that the count equals `N`, and the correct length after another network is read. The helper that reads a network asserts its count in the same way, so a misread score file stops the test instead of producing confusing differences.

The header also says how `h` adds: in ascending order of the members, each sum taken in double precision and rounded to single. The existing wrap case has one feature, so it cannot show the order. I choose terms where the order matters. Entry 11184813 gives 3 x 11184812 = 33554436, which a `float` holds exactly, and entry 2 gives 3. Between 33554432 and 67108864, adjacent `float` values lie 4 apart.

With the large term first, the sums are 33554439, which rounds to 33554440, then 33554443, which rounds to 33554444, and finally 33554447, which rounds to 33554448. With the large term last, the small ones reach 9 exactly, and 33554445 rounds to 33554444. An implementation that accumulates everything in double and rounds once would return 33554444 for both, and one that adds in descending order would swap the two results. Either mistake fails a case.

`hTerm` is public and returns a `double`, so it deserves checks of its own rather than only through `h`. A small table covers an ordinary entry, an entry of 1, an entry of 0, -1, a missing entry and the class's own entry. An entry of 2147483647 must give 6442450938, which neither fits in 32 bits nor survives a conversion to `float`, so that case pins both the width and the precision. I leave out the smallest `int`, because subtracting 1 from it raises a question the header does not settle.

For the h file, the present loops always write the text to disk and call `MI_select()`. The header declares a second form that takes a stream and promises the same behaviour, with `h_file` supplying the name in errors. Copying the tables into separate stream tests would let the two sets of texts drift apart. Running each text through both forms keeps one table and makes the equivalence itself the thing being tested.

The stream run needs one precaution. If `h_file` named a file with the same text, a stream form that ignored its argument and opened the file would pass unnoticed. So the helper makes `h_file` name a real file holding `8,8,8` while the stream holds the case's text. For the input `3,-1,2,-1`, the present loop checks only that the file gives those four numbers. The new loop also requires the stream to give them, and reading the wrong source would give three eights.

The error cases work the same way. For `2,x`, both forms must throw a runtime error that names `h_file` and quotes `x`. If the stream form read the named file instead, it would accept the eights, and the `ADD_FAILURE` would report it. The limits case, with 2147483647 and -2147483648, goes through both forms as well. The cases of a missing file and of a directory stay with the file form, because a stream has no path to open.

When a check fails inside these nested loops, the message has to say which input was involved. `SCOPED_TRACE` states whether the text came from the file or a stream, and the enumerated checks print the network, the entries and the set through `testing::PrintToString`. The only new headers are `<cstdint>`, for the `std::uint8_t` the file already uses, and `<sstream>` for the stream.

@@ -3,8 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,61 @@
 
 enum { A, B, C, D, CLASS, N };
 
+// Networks given by their variables' numbers of values, the class last: that
+// of fivePss, where A and the class have equally many, and two where the class
+// has more values than any feature, or fewer.
+const std::vector<std::vector<int>> networks = {
+    {3, 4, 2, 1, 3},
+    {2, 3, 4, 6},
+    {5, 3, 4, 2},
+};
+
+// A score file whose variables V0, V1, ... have these numbers of values.
+std::string pssOf(const std::vector<int> &arities) {
+    std::string text = "META pss_version = 0.1\n\n";
+    for (std::size_t i = 0; i < arities.size(); i++) {
+        text += "VAR V" + std::to_string(i) + "\nMETA arity=" + std::to_string(arities[i]) + "\nMETA values=";
+        for (int k = 0; k < arities[i]; k++) {
+            text += (k > 0 ? " v" : "v") + std::to_string(k);
+        }
+        text += "\n-1.0\n\n";
+    }
+    return text;
+}
+
+// The members of the set whose bits are those of `mask`, ascending.
+std::vector<int> membersOf(unsigned mask) {
+    std::vector<int> members;
+    for (int i = 0; (mask >> i) != 0; i++) {
+        if (((mask >> i) & 1u) != 0) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+// The step cost by its definition, in whole numbers.
+long stepCost(const std::vector<int> &arities, const std::vector<int> &parents, int variable) {
+    const int classIndex = static_cast<int>(arities.size()) - 1;
+    bool classIsParent = false;
+    long cost = arities[variable] - 1;
+    for (int p : parents) {
+        classIsParent = classIsParent || p == classIndex;
+        if (p != variable) {
+            cost *= arities[p];
+        }
+    }
+    return classIsParent ? cost : 0;
+}
+
+// A variable's term of the bound by its definition, in whole numbers.
+long boundTerm(const std::vector<int> &arities, const std::vector<int> &entries, std::size_t variable) {
+    if (variable + 1 == arities.size() || variable >= entries.size() || entries[variable] == -1) {
+        return 0;
+    }
+    return static_cast<long>(arities.back()) * (entries[variable] - 1);
+}
+
 class NcpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +95,33 @@
     void TearDown() override { mi_naive_bayes.clear(); }
 
     static varset set(const std::vector<int> &members) {
-        varset s(N);
+        varset s(variableCount);
         for (int m : members) {
             s.set(m);
         }
         return s;
+    }
+
+    // Replaces the network by one with these numbers of values.
+    void readNetwork(const std::vector<int> &arities) {
+        cache.read(dir.write("network.pss", pssOf(arities)));
+        variableCount = cache.getVariableCount();
+        ASSERT_EQ(variableCount, static_cast<int>(arities.size()));
+    }
+
+    // Reads the text of an h file, from the file that h_file names or from a
+    // stream. For the stream h_file names a file of other entries, so that
+    // reading that file instead would show.
+    void readHText(const std::string &text, bool fromStream) {
+        mi_naive_bayes.clear();
+        if (fromStream) {
+            h_file = dir.write("other.h", "8,8,8\n");
+            std::istringstream in(text);
+            MI_select(in);
+        } else {
+            h_file = dir.write("case.h", text);
+            MI_select();
+        }
     }
 
     TempDir dir;
@@ -69,6 +148,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(NCPi(set(c.parents), static_cast<std::uint8_t>(c.variable)), c.expected)
             << "variable " << c.variable;
+    }
+}
+
+TEST_F(NcpTest, StepCostOfEveryParentSet) {
+    for (const std::vector<int> &arities : networks) {
+        ASSERT_NO_FATAL_FAILURE(readNetwork(arities));
+        for (unsigned mask = 0; mask < (1u << arities.size()); mask++) {
+            const std::vector<int> parents = membersOf(mask);
+            for (int i = 0; i < variableCount - 1; i++) {
+                EXPECT_EQ(NCPi(set(parents), static_cast<std::uint8_t>(i)),
+                          static_cast<float>(stepCost(arities, parents, i)))
+                    << "values " << testing::PrintToString(arities) << ", parents "
+                    << testing::PrintToString(parents) << ", variable " << i;
+            }
+        }
     }
 }
 
@@ -92,10 +186,59 @@
         {{3, -1, -1, -1, 9}, {A, B, C, D, CLASS}, 6},
         // r_C x (entry - 1) does not wrap in 32 bits.
         {{2000000000, -1, -1, -1, -1}, {A}, static_cast<float>(3.0 * 1999999999.0)},
+        // The terms 33554436, 3, 3 and 3 are added in ascending order of the
+        // variables, and every sum is rounded to a multiple of 4 from 2^25 on.
+        {{11184813, 2, 2, 2, -1}, {A, B, C, D}, 33554448},
+        {{2, 2, 2, 11184813, -1}, {A, B, C, D}, 33554444},
     };
     for (const Case &c : cases) {
         mi_naive_bayes = c.entries;
         EXPECT_EQ(h(set(c.remaining)), c.expected);
+    }
+}
+
+TEST_F(NcpTest, BoundTerm) {
+    struct Case {
+        std::vector<int> entries;
+        int variable;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{3, 4, 2, 1, -1}, A, 6},
+        {{3, 4, 2, 1, -1}, D, 0},
+        {{0, -1, -1, -1, -1}, A, -3},
+        {{0, -1, -1, -1, -1}, B, 0},
+        {{3, 4}, C, 0},                 // a missing entry
+        {{-1, -1, -1, -1, 9}, CLASS, 0},
+        // Neither 32 bits nor single precision hold this term.
+        {{2147483647, -1, -1, -1, -1}, A, 6442450938.0},
+    };
+    for (const Case &c : cases) {
+        mi_naive_bayes = c.entries;
+        EXPECT_EQ(hTerm(c.variable), c.expected)
+            << "entries " << testing::PrintToString(c.entries) << ", variable " << c.variable;
+    }
+}
+
+TEST_F(NcpTest, BoundOfEveryRemainingSet) {
+    // The fourth entry is a feature's in the first network, the class's in the
+    // others.
+    const std::vector<std::vector<int>> hFiles = {{3, 4, 2, 9}, {-1, 5, 0, 1}, {7, -1}, {}};
+    for (const std::vector<int> &arities : networks) {
+        ASSERT_NO_FATAL_FAILURE(readNetwork(arities));
+        for (const std::vector<int> &entries : hFiles) {
+            mi_naive_bayes = entries;
+            for (unsigned mask = 0; mask < (1u << arities.size()); mask++) {
+                const std::vector<int> remaining = membersOf(mask);
+                long sum = 0;
+                for (int m : remaining) {
+                    sum += boundTerm(arities, entries, m);
+                }
+                EXPECT_EQ(h(set(remaining)), static_cast<float>(sum))
+                    << "values " << testing::PrintToString(arities) << ", entries "
+                    << testing::PrintToString(entries) << ", remaining " << testing::PrintToString(remaining);
+            }
+        }
     }
 }
 
@@ -114,10 +257,11 @@
         {"\xEF\xBB\xBF" "3,-1\n", {3, -1}}, // a byte-order mark at the start of the file
     };
     for (const Case &c : cases) {
-        mi_naive_bayes.clear();
-        h_file = dir.write("case.h", c.content);
-        MI_select();
-        EXPECT_EQ(mi_naive_bayes, c.expected) << c.content;
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+            readHText(c.content, fromStream);
+            EXPECT_EQ(mi_naive_bayes, c.expected) << c.content;
+        }
     }
 }
 
@@ -145,21 +289,23 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "2\n", "\\xEF\\xBB\\xBF2", "that is not an integer"},
     };
     for (const Case &c : cases) {
-        mi_naive_bayes.clear();
-        h_file = dir.write("bad.h", c.content);
-        try {
-            MI_select();
-            ADD_FAILURE() << "accepted '" << c.content << "'";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string("The h file '") + h_file + "' has an entry " + c.what + ": '" +
-                          c.entry + "'",
-                      e.what());
-        }
-    }
-    h_file = dir.write("limits.h", "2147483647,-2147483648\n");
-    mi_naive_bayes.clear();
-    MI_select();
-    EXPECT_EQ(mi_naive_bayes, (std::vector<int>{2147483647, -2147483647 - 1}));
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+            try {
+                readHText(c.content, fromStream);
+                ADD_FAILURE() << "accepted '" << c.content << "'";
+            } catch (const std::runtime_error &e) {
+                EXPECT_EQ(std::string("The h file '") + h_file + "' has an entry " + c.what + ": '" +
+                              c.entry + "'",
+                          e.what());
+            }
+        }
+    }
+    for (bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+        readHText("2147483647,-2147483648\n", fromStream);
+        EXPECT_EQ(mi_naive_bayes, (std::vector<int>{2147483647, -2147483647 - 1}));
+    }
 
     // A file that cannot be read is named in the error.
     for (const std::string &name : {dir.file("missing.h"), dir.path()}) {
